The lookup tests for embedded assets do not pin the order of the rule they describe. No request in the made-up table has two candidate keys among the path itself, the ".html" form and the "/index.html" form, so swapping those steps would go unnoticed. Nothing checks that a lookup comes back null when there is no start page to fall back on, and queries and fragments have a single case. Please make the tests cover the precedence of those forms, near-miss keys, more query and fragment shapes, and lookups that find nothing, without weakening the existing checks.

The rule that `find()` documents is an ordered one: the path itself, then the path with ".html", then with "/index.html", and finally the start page. The order matters only when a request has more than one candidate key. In the present `kAssets`, "/about" exists only as itself, "/help" exists only as "/help.html", and "/docs" exists only as "/docs/index.html". The comment promises that every step is observable, and each step is indeed reached, but the precedence among the first three is not tested.

Take the request "/help" as an example. With the present table, a lookup that tried "/index.html" before ".html" would look for "/help/index.html", miss it, and then find "/help.html". That is the key the case expects, so the mistake passes. Once the table also holds "/help/index.html", the same faulty lookup returns that key and the case fails, while a lookup that follows the documented order still returns "/help.html".

The same reasoning applies to "/about", which should exist in three forms. I list the later forms before the earlier ones: "/about/index.html", then "/about.html", then "/about". This also catches a different mistake, namely a single pass over the table that accepts the first key matching any form of the request. With the preferred key listed first, such a pass would give the right answer by luck.

The existing case for "/help.html" carries the comment that step 1 wins over step 2. That is not what it shows, because step 2 would need the key "/help.html.html", which the table does not have. The case is still useful as an exact match on a name with its extension, so I keep it and correct the comment. The precedence claim moves to "/about", where it becomes true, and "/about.html" joins as another request that names its key in full.

I considered a separate table just for precedence, but extending `kAssets` is better. The existing "/about" and "/help" requests then become precedence checks without changing their expected keys, and the other requests in that group run against a table with more wrong answers in it. None of the added keys is a form of "/docs", "/docs/" or "/nothing/here", so the expectations for those requests stay valid. I leave out "/help/" and "/about/", because the documented rule does not say clearly whether a trailing slash is dropped before the ".html" form is tried.

Near misses deserve their own group. "/docs.html" must end at "/index.html", because the rule appends an extension and never strips one. "/docs/missing" must also end at "/index.html" and not at "/docs/index.html", since the fallback is the root page and not the page of the nearest directory. "/abou" and "/about-us" guard against prefix comparison in either direction. Each of these requests has a tempting key in the table that no step of the rule produces.

For queries and fragments, the only present case is "/about?x=1#top". I add "/about#top?x=1", where the question mark belongs to the fragment, and "/help?next=/about", where the query itself contains a path that is a key. The first must give "/about" and the second "/help.html". "/docs/?x=1" combines a query with the trailing slash, while "?x=1" and "#top" leave an empty path once the suffix is cut, so they must behave like the empty request and give "/index.html".

The null result needs tables of its own, because any table with "/index.html" always has an answer. The header says that `find()` returns `nullptr` only when nothing matches, so I use a small table holding just "/about" and "/docs/index.html". There "/", the empty request, "/index.html", "/nothing/here", "/docs.html" and "?x=1" all have to yield null. In the same table "/docs" must still resolve to the second element, which shows that the absent start page affects only the fallback. I compare addresses there, because the caller should get the element of the table it passed in.

An empty table is the other way to find nothing, and it is worth a short test because it has no element to return by accident. I pass an empty `std::span<const Asset>`, which is the parameter type `find()` declares, and include `<span>` for it. I include `<string_view>` too, since the tests use that type directly and should not depend on another header to bring it in.

The shipped assets should see the same kinds of request through `serve()`. The present loop asks for "/", "/index.html", "/index" and two unknown paths, but for no empty path and no path with a query or fragment. Adding "", "/?x=1" and "/index.html#top" to that list is enough, because the loop already requires each request to succeed with type "text/html". These paths all lead to the start page under the rule, so they fit the purpose of that test.

Two comments speak of one table and need the plural once there is a second: the introduction at the top and the remark on why `kEmpty` has static storage. The second constexpr table also holds the address of `kEmpty`, so the same storage requirement applies to it. No program code has to change, since every new expectation follows from the rule as the header states it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path finds an embedded asset and how the stored bytes become a page. The
- * lookup cases run find() on a small table made up here, so they don't depend on what is shipped.
+ * lookup cases run find() on small tables made up here, so they don't depend on what is shipped.
  * The later tests use the real embedded table through serve() and embedded(), and one hands
  * contents() bytes that cannot be decompressed.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The lookup cases compare keys and never read content, so one empty blob serves them all. It has
-// static storage because the constexpr table below holds its address.
+// static storage because the constexpr tables below hold its address.
 const embedded::Blob kEmpty{nullptr, 0, 0, false};
 
 struct LookupCase {
@@ -27,10 +29,15 @@
 
 class AssetLookup : public testing::TestWithParam<LookupCase> {
 protected:
-    // A richer set than the shipped one, so that every step of the rule is observable.
+    // A richer set than the shipped one, so that every step of the rule is observable. "/about"
+    // has a key for each of steps 1 to 3 and "/help" for steps 2 and 3. The later forms are listed
+    // first, so taking the first key that fits any step gives the wrong answer.
     static constexpr std::array kAssets{
         Asset{"/index.html", "text/html", &kEmpty},
+        Asset{"/about/index.html", "text/html", &kEmpty},
+        Asset{"/about.html", "text/html", &kEmpty},
         Asset{"/about", "text/plain", &kEmpty},
+        Asset{"/help/index.html", "text/html", &kEmpty},
         Asset{"/help.html", "text/html", &kEmpty},
         Asset{"/docs/index.html", "text/html", &kEmpty},
     };
@@ -48,9 +55,10 @@
 // "/docs/index.html" is taken. "/nothing/here" misses all three forms and ends at "/index.html".
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
-    testing::Values(LookupCase{"/about", "/about"},                 // 1: the path itself
-                    LookupCase{"/help", "/help.html"},              // 2: with ".html"
-                    LookupCase{"/help.html", "/help.html"},         // 1 wins over 2
+    testing::Values(LookupCase{"/about", "/about"},                 // 1: the path itself, before 2 and 3
+                    LookupCase{"/about.html", "/about.html"},       // 1, extension given
+                    LookupCase{"/help", "/help.html"},              // 2: with ".html", before 3
+                    LookupCase{"/help.html", "/help.html"},         // 1, extension given
                     LookupCase{"/docs", "/docs/index.html"},        // 3: with "/index.html"
                     LookupCase{"/docs/", "/docs/index.html"},       // 3, trailing slash
                     LookupCase{"/", "/index.html"},                 // 3 on the root
@@ -59,6 +67,41 @@
                     LookupCase{"/about?x=1#top", "/about"},         // query and fragment are no part
                     LookupCase{"help", "/help.html"},               // missing leading slash
                     LookupCase{"/ABOUT", "/index.html"}));          // keys are case-sensitive
+
+// Each request resembles a key that no step of the rule produces, so all of them reach step 4.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, AssetLookup,
+    testing::Values(LookupCase{"/docs.html", "/index.html"},        // ".html" is never taken away
+                    LookupCase{"/docs/missing", "/index.html"},     // the root's page, not that of "/docs"
+                    LookupCase{"/abou", "/index.html"},             // the start of a key
+                    LookupCase{"/about-us", "/index.html"}));       // a key with more behind it
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryAndFragment, AssetLookup,
+    testing::Values(LookupCase{"/about#top?x=1", "/about"},         // the "?" is in the fragment
+                    LookupCase{"/help?next=/about", "/help.html"},  // the query holds a key
+                    LookupCase{"/docs/?x=1", "/docs/index.html"},   // after a trailing slash
+                    LookupCase{"?x=1", "/index.html"},              // nothing but a query
+                    LookupCase{"#top", "/index.html"}));            // nothing but a fragment
+
+// Without "/index.html" step 4 has nothing to offer, so a miss is reported as null.
+TEST(AssetLookupMiss, NoStartPageGivesNull) {
+    static constexpr std::array kNoStartPage{
+        Asset{"/about", "text/plain", &kEmpty},
+        Asset{"/docs/index.html", "text/html", &kEmpty},
+    };
+    for (std::string_view request : {"/", "", "/index.html", "/nothing/here", "/docs.html", "?x=1"}) {
+        EXPECT_EQ(find(kNoStartPage, request), nullptr) << "request " << request;
+    }
+    // The earlier steps still work, and the result is the element of the table passed in.
+    EXPECT_EQ(find(kNoStartPage, "/docs"), &kNoStartPage[1]);
+}
+
+TEST(AssetLookupMiss, EmptyTableGivesNull) {
+    for (std::string_view request : {"/", "", "/about"}) {
+        EXPECT_EQ(find(std::span<const Asset>{}, request), nullptr) << "request " << request;
+    }
+}
 
 TEST(ShippedAssets, EveryPathServesTheSameStartPage) {
     std::string page = test::read_file(GLOW_TEST_DIST_INDEX);
@@ -71,7 +114,8 @@
 
     // Unknown paths such as "/favicon.ico" also yield the start page with type text/html, not an
     // error.
-    for (std::string_view path : {"/", "/index.html", "/index", "/no/such/asset.js", "/favicon.ico"}) {
+    for (std::string_view path : {"/", "/index.html", "/index", "/no/such/asset.js", "/favicon.ico",
+                                  "", "/?x=1", "/index.html#top"}) {
         auto served = serve(path);
         ASSERT_TRUE(served.ok()) << path << ": " << served.error_text();
         EXPECT_EQ(served->mime_type, "text/html") << path;
